Answering a service request costs more header work than it should. The same header list is gone through separately for the forwarded address, the Connection value and the session cookie, and again for the checks on a call. Each time, short-lived strings are built just to compare or cut a value. This happens on every request, on the thread that serves all connections. Please make header reading noticeably cheaper in the request handler, in reply() and in the content type check. Which header wins, which requests are refused, and the status and text of each refusal must stay as they are.

The handler in listen() needs three things from the headers of a service request: X-Real-IP for the client address, Connection for the decision to keep the socket, and the session cookie. It fetches them with two calls to header() and one to sessionCookie(), and each call loops over request.headers() from the start. check() then calls header() for X-Velquor-Client and again for Content-Type. A service call that passes the checks therefore walks the same list five times.

A walk costs more than its comparisons. headers() is used here as a temporary in a range-based for, and that temporary is not const, so the loop calls the non-const begin() of a QList. If the list is implicitly shared with the request, which is probable but depends on the Qt release, that begin() detaches and copies the whole list. Binding the result to a const local first avoids the copy, and it costs nothing if the list turns out not to be shared.

Small strings add to this. header() takes its name as a const QByteArray &, while the callers pass literals, so each call allocates a QByteArray only to compare against it. sessionCookie() splits the Cookie value into a list of byte arrays and trims each part before testing it. The Content-Type test does a split, a first(), a trimmed() and a toLower() to answer one yes-or-no question. None of these temporaries outlives its test, apart from the token itself.

The three values the handler wants are always wanted together, apart from the cookie, so I collect them in one walk. A small struct, CallerHeaders, holds realIp, connection and session, and callerHeaders() fills it. reply() needs two of the three and uses the same function, so both entry points keep reading the address and the cookie by the same rules. header() stays for check(), but takes a QByteArrayView and walks a const list.

The obvious further step is to hand the collected headers to check() and read everything in one walk. check() is a private member declared in the class header with the request as its input, and changing that signature reaches beyond this file for a small additional gain. Keeping check() on header() also means that the Content-Type walk happens only when it is needed. A service call with a body then takes three walks instead of five, and one with an empty body takes two.

The detail most easily broken is which header wins. header() returns the first match even when its value is empty, so a request with an empty X-Real-IP followed by a second one holding an address gives an empty value today. If the single walk tested the collected value with isEmpty(), the second header would win instead. I therefore hold each value in a std::optional during the walk, so that "already found" and "found but empty" stay distinct, and turn a missing value into an empty QByteArray at the end.

Cookies follow a different rule: a Cookie header without the session does not end the search, and the next Cookie header is looked through as well. The helper for one Cookie value, sessionIn(), returns std::nullopt when the session is not in it, so the optional stays unset and the walk goes on. When the name is there with nothing after the equals sign, it returns an empty array that counts as found, just as sessionCookie() returns at that point today.

Take the Cookie value "a=1; velquor_session=abc". Today split(';') makes a list of two byte arrays, each is trimmed, and mid(16) on the second gives "abc". In sessionIn() the first indexOf(';') gives 3, so the view "a=1" is tested and rejected. The rest is then " velquor_session=abc", in which no semicolon is found, so it is trimmed as a view, and slicing off the 16 characters of the name leaves "abc". Only that final token is allocated.

For the content type I look for the semicolon, trim the view in front of it and compare it case-insensitively. With a body and "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present lines lower the part before the semicolon and accept it, and the new comparison accepts it too, since both fold ASCII letters only. An empty Content-Type with a body gives an empty view and still ends in the 400 refusal. Without a body the type has no influence today, so I do not read it at all in that case.

The order of the refusals has to hold as well. The X-Velquor-Client test with its 403 stays ahead of the content type test with its 400, so a request that fails both still gets the 403. One thing does move: the handler now looks for the session cookie before check() has run, so a refused request that carries cookies has them scanned although nobody uses the token. That scan takes place in a walk that is needed anyway, and allocates one token at most, so I accept it.

Lifetime matters because a sign-in is answered after the handler has returned. The views only point into byte arrays that live through the function using them, and whatever leaves callerHeaders() is a QByteArray of its own. I keep a separate local named connection in the handler, so the send lambda goes on capturing an owning value by copy. The const list in each walk stays alive until the loop is done, which the structured bindings rely on.

Tests should pin down results rather than speed. Useful cases are a session in a second Cookie header, a session cookie with an empty value, two X-Real-IP headers with the first one empty, header names in unusual case, and a content type with parameters and mixed case. Two more belong beside them: a body without a type is refused with 400, and an empty body with a foreign type passes that check. All of them should hold under the present lines too, which makes them a fair guard for this work.

@@ -13,6 +13,7 @@
 #include "SharedPort.h"
 #include "VelquorService.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,30 +33,61 @@
 
 // The first header of that name wins. A missing header and one with an empty value both come back
 // empty, so callers cannot tell them apart.
-QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
-{
-    for (const auto &[key, value] : request.headers()) {
+QByteArray header(const QHttpServerRequest &request, QByteArrayView name)
+{
+    // Const, so that the loop does not detach a list shared with the request.
+    const auto headers = request.headers();
+    for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
 }
 
-// Looks through every Cookie header, not just the first. "a=1; velquor_session=abc" splits into
-// two parts, and cutting the 16 characters of "velquor_session=" from the trimmed second one
-// leaves "abc".
-QByteArray sessionCookie(const QHttpServerRequest &request)
-{
-    for (const auto &[key, value] : request.headers()) {
-        if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &part : value.split(';')) {
-            const QByteArray cookie = part.trimmed();
-            if (cookie.startsWith("velquor_session="))
-                return cookie.mid(16);
-        }
-    }
-    return {};
+// The session token in the value of one Cookie header, or nothing when it holds none. Of
+// "a=1; velquor_session=abc" the second part matches once trimmed, and "abc" follows the name.
+// Only the token is copied.
+std::optional<QByteArray> sessionIn(const QByteArray &cookies)
+{
+    const QByteArrayView name("velquor_session=");
+    QByteArrayView rest(cookies);
+    for (;;) {
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView cookie = (end < 0 ? rest : rest.first(end)).trimmed();
+        if (cookie.startsWith(name))
+            return cookie.sliced(name.size()).toByteArray();
+        if (end < 0)
+            return std::nullopt;
+        rest = rest.sliced(end + 1);
+    }
+}
+
+// What the headers tell about the caller, apart from what check() tests.
+struct CallerHeaders
+{
+    QByteArray realIp;
+    QByteArray connection;
+    QByteArray session;
+};
+
+// Reads all three in one walk. As in header(), the first of a name wins even when it is empty,
+// hence the optionals; but every Cookie header is looked through until one holds the session.
+CallerHeaders callerHeaders(const QHttpServerRequest &request)
+{
+    std::optional<QByteArray> realIp;
+    std::optional<QByteArray> connection;
+    std::optional<QByteArray> session;
+    const auto headers = request.headers();
+    for (const auto &[key, value] : headers) {
+        if (!realIp && key.compare("X-Real-IP", Qt::CaseInsensitive) == 0)
+            realIp = value;
+        else if (!connection && key.compare("Connection", Qt::CaseInsensitive) == 0)
+            connection = value;
+        else if (!session && key.compare("Cookie", Qt::CaseInsensitive) == 0)
+            session = sessionIn(value);
+    }
+    return { realIp.value_or(QByteArray()), connection.value_or(QByteArray()),
+        session.value_or(QByteArray()) };
 }
 
 OperationReply helpPage()
@@ -128,9 +160,10 @@
         // What a later answer needs is copied out of the request now, since the reference is good
         // for this call only.
         const QString path = request.url().path();
+        const CallerHeaders caller = callerHeaders(request);
         const QHostAddress client
-            = clientAddress(request.remoteAddress(), header(request, "X-Real-IP"), m_options.trustedProxies);
-        const QByteArray connection = header(request, "Connection");
+            = clientAddress(request.remoteAddress(), caller.realIp, m_options.trustedProxies);
+        const QByteArray connection = caller.connection;
         QString operation;
         QHash<QString, QString> fields;
         // Answers leave in the order their requests came, whenever each is ready (HTTP/1.1 asks
@@ -151,7 +184,7 @@
         if (auto refused = check(request, &operation, &fields))
             send(*refused);
         else
-            m_service.handleLater(operation, fields, sessionCookie(request), client.toString(), send);
+            m_service.handleLater(operation, fields, caller.session, client.toString(), send);
     });
     m_server->bind(tcp);
     return tcp->serverPort();
@@ -268,9 +301,9 @@
     QHash<QString, QString> fields;
     if (auto refused = check(request, &operation, &fields))
         return *refused;
-    return m_service.handle(operation, fields, sessionCookie(request),
-        clientAddress(request.remoteAddress(), header(request, "X-Real-IP"), m_options.trustedProxies)
-            .toString());
+    const CallerHeaders caller = callerHeaders(request);
+    return m_service.handle(operation, fields, caller.session,
+        clientAddress(request.remoteAddress(), caller.realIp, m_options.trustedProxies).toString());
 }
 
 // A returned value is final, whether a refusal or a page; the two outputs are filled only when
@@ -308,13 +341,19 @@
     // A page in a browser cannot add this header to a cross-site form post.
     if (header(request, "X-Velquor-Client").trimmed().isEmpty())
         return OperationReply::text(QStringLiteral("Requests must carry the X-Velquor-Client header."), 403);
-    // Parameters are cut off, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
-    // Splitting an empty value still yields one empty part, so first() has something to return.
-    const QByteArray type = header(request, "Content-Type").split(';').first().trimmed().toLower();
-    // A body without a type is refused too: only the client's own form posts are read.
-    if (!request.body().isEmpty() && type != "application/x-www-form-urlencoded")
-        return OperationReply::text(
-            QStringLiteral("The request body must be application/x-www-form-urlencoded."), 400);
+    // The type matters only when there is a body, so it is not looked up without one.
+    if (!request.body().isEmpty()) {
+        const QByteArray contentType = header(request, "Content-Type");
+        // Parameters are cut off, so "application/x-www-form-urlencoded; charset=UTF-8" is
+        // accepted.
+        const qsizetype end = contentType.indexOf(';');
+        const QByteArrayView type
+            = QByteArrayView(contentType).first(end < 0 ? contentType.size() : end).trimmed();
+        // A body without a type is refused too: only the client's own form posts are read.
+        if (type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+            return OperationReply::text(
+                QStringLiteral("The request body must be application/x-www-form-urlencoded."), 400);
+    }
 
     QString error;
     auto fields = FormDecoder::decode(request.body(), &error);
